When the library file exists but was built for another processor architecture, the reason line from LoadMorvane is misleading. The dynamic loader skips such a file and says that it cannot open it because there is no such file or directory, and we pass that on. Someone who copied an aarch64 library to an x86-64 machine then checks paths instead of the build. When the library has the program's ELF class and byte order but another machine, the reason should say which machine it was built for and which one the program needs. Other load failures should keep their present wording.

LoadMorvane hands the path to dlopen, and when the handle is null it passes dlerror() straight to ReportLoadFailure. That function drops the leading file name from the loader's message and puts the rest after "cannot load the library: PATH: ". So the quality of the reason line is exactly the quality of the loader's message, and for most faults that message is good.

It is not good for a library of another machine. As far as I know, glibc checks the class and byte order of the ELF header first and has a message for each of those. When only e_machine is wrong, it treats the file as one that does not count, closes it and carries on as though nothing were found. The final error is then ENOENT, although the file is there and readable. The host only gets a reason text back from LoadMorvane, so it has nothing better to show.

Take an x86-64 host and an aarch64 build at /tmp/a/lib.so. dlerror() should give "/tmp/a/lib.so: cannot open shared object file: No such file or directory", and the reason becomes "cannot load the library: /tmp/a/lib.so: cannot open shared object file: No such file or directory". With the new check the same call gives "cannot load the library: /tmp/a/lib.so: built for aarch64, not for x86-64". The second line tells the reader to get another build, while the first one sends them looking for a path mistake.

I look at the header only after dlopen has failed, not before calling it. A check in front would make this code a second judge of what is loadable, and it could refuse a file that the loader accepts. Done afterwards, it can only change the wording of a failure that has already happened. A successful load also costs no extra file read.

Another way would be to recognise the loader's "No such file or directory" text and replace it. I don't want that, because the text belongs to the C library and may be translated or reworded. It would also match a missing dependency, whose message ends the same way but is correct. The ELF header is a stable format and answers the question directly.

To say what the program needs, I have to know its own machine. A set of preprocessor tests on architecture macros would work, but it would be a second list to keep in step with the table of names. Reading the header of /proc/self/exe with the same ReadElfHeader function gives the answer at run time in the same form as the library's. DefaultLibraryPath already relies on that path through readlink, so I give it the name kOwnProgram and use it in both places. What readlink receives there is the same string as before.

DescribeOtherMachine gives an answer only when both headers can be read, the class and the byte order agree, and e_machine differs. I leave a different class or byte order to the loader on purpose. Its message for a 32-bit library in a 64-bit program, "wrong ELF class: ELFCLASS32", already states the real fault. The byte order matters for a second reason too: e_machine is stored in the file's own order, so comparing it directly is only meaningful when the two files agree on it.

Every doubtful case falls back to the loader's own words. A text file fails the magic comparison, and a file shorter than an ELF header fails the fread. If /proc/self/exe cannot be opened, there is nothing to compare with. In each of these cases DescribeOtherMachine returns false, and why still points to what dlerror() returned. A library for the right machine with a missing dependency also keeps its message, because the two e_machine values are equal. If it is the dependency that has the wrong machine, the message stays as it is as well, since only the file at path is read.

The names come from a small table with the machines that a Linux build is likely to target. A code outside the table is shown by its number, so a library with e_machine 258 on x86-64 gives "built for machine 258, not for x86-64". That is less friendly, but it is still true and can be looked up. I prefer that to a long table, or to staying silent about machines that I did not think of.

The order of calls around dlerror() needs a little care. Its text is valid until the next dl call on the thread, so I fetch it first, and the code that runs before it is used makes only stdio and string calls. The buffer for the new text is 80 bytes. Each machine name is held in 24 bytes, so the longest sentence is well below 80. The new text does not begin with the path, so the prefix test in ReportLoadFailure leaves it alone in practice, and I reword the comment there to say that only the loader's messages carry the name.

I open both files with fopen and the "rbe" mode. The "e" sets close-on-exec, so a process started from another thread in that moment does not inherit the descriptor. fread also takes care of partial reads, which a bare read call would leave to me. The ELF constants come from elf.h, which link.h probably brings in already, but I include it by name because the code now uses it directly.

A test can avoid a cross compiler: copy the built library, overwrite the two bytes of e_machine at offset 18 with another code, and load the copy. It should pin the whole reason line for one machine in the table and for one outside it. Two more cases should pin what must not move: a text file and a copy with a changed EI_CLASS byte should both still give the loader's wording. I would also check that the unmodified library still loads.

@@ -1,5 +1,7 @@
 // Loading the library on Linux: dlopen, beside /proc/self/exe or in the install tree's lib/.
+// A library built for another machine is told by its ELF header: the loader only calls it missing.
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <link.h>
 #include <stdio.h>
@@ -12,10 +14,24 @@
 
 namespace {
 
+// The running program: a link to where it lies, and a file that can be read.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+
 // Writes name after the folder that the first folderLength bytes of path hold.
 bool PutInFolder(char *path, size_t size, size_t folderLength, const char *name) {
   const int written = snprintf(path + folderLength, size - folderLength, "%s", name);
   return written >= 0 && static_cast<size_t>(written) < size - folderLength;
+}
+
+// Reads the ELF header that the file at path starts with. False when it has no whole one.
+bool ReadElfHeader(const char *path, ElfW(Ehdr) *header) {
+  FILE *file = fopen(path, "rbe");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool whole = fread(header, sizeof(*header), 1, file) == 1;
+  fclose(file);
+  return whole && memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
 }
 
 // Whether the dynamic symbol at address is code: calling a data symbol would crash the host.
@@ -30,8 +46,49 @@
   return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
-// "cannot load the library: PATH: WHY". The loader's own message names the file first, and the
-// reason after it is what must show: it is taken without that name.
+struct Machine {
+  ElfW(Half) code;
+  const char *name;
+};
+
+// The machines a Linux library is likely to be built for, as the reason line names them.
+constexpr Machine kMachines[] = {
+    {EM_386, "x86"},     {EM_X86_64, "x86-64"}, {EM_ARM, "arm"},    {EM_AARCH64, "aarch64"},
+    {EM_RISCV, "riscv"}, {EM_PPC64, "ppc64"},   {EM_S390, "s390"}, {EM_MIPS, "mips"},
+};
+
+// Writes the name of the machine, or its number when kMachines does not have it.
+void NameMachine(ElfW(Half) code, char *name, size_t size) {
+  for (const Machine &machine : kMachines) {
+    if (machine.code == code) {
+      snprintf(name, size, "%s", machine.name);
+      return;
+    }
+  }
+  snprintf(name, size, "machine %u", static_cast<unsigned>(code));
+}
+
+// Whether the library at path is for another machine than this program; if so, why says for which.
+// The loader has a message of its own for another class or byte order, so those are left to it.
+bool DescribeOtherMachine(const char *path, char *why, size_t size) {
+  ElfW(Ehdr) library, program;
+  if (!ReadElfHeader(path, &library) || !ReadElfHeader(kOwnProgram, &program)) {
+    return false;
+  }
+  if (library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] ||
+      library.e_ident[EI_DATA] != program.e_ident[EI_DATA] ||
+      library.e_machine == program.e_machine) {
+    return false;
+  }
+  char libraryMachine[24], programMachine[24];
+  NameMachine(library.e_machine, libraryMachine, sizeof(libraryMachine));
+  NameMachine(program.e_machine, programMachine, sizeof(programMachine));
+  snprintf(why, size, "built for %s, not for %s", libraryMachine, programMachine);
+  return true;
+}
+
+// "cannot load the library: PATH: WHY". Only the loader's own messages name the file first, and
+// the reason after it is what must show: it is taken without that name.
 void ReportLoadFailure(const char *path, const char *why, char *reason, size_t reasonSize) {
   const size_t length = strlen(path);
   if (strncmp(why, path, length) == 0 && strncmp(why + length, ": ", 2) == 0) {
@@ -45,7 +102,7 @@
 }  // namespace
 
 bool DefaultLibraryPath(char *path, size_t size) {
-  const ssize_t length = readlink("/proc/self/exe", path, size);
+  const ssize_t length = readlink(kOwnProgram, path, size);
   if (length <= 0 || static_cast<size_t>(length) >= size) {
     return false;
   }
@@ -83,7 +140,13 @@
   // Everything resolved now: a library with a missing dependency fails here, not mid-call.
   void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    ReportLoadFailure(path, dlerror(), reason, reasonSize);
+    const char *why = dlerror();
+    // The loader passes over a library of another machine and then says that there is no file.
+    char otherMachine[80];
+    if (DescribeOtherMachine(path, otherMachine, sizeof(otherMachine))) {
+      why = otherMachine;
+    }
+    ReportLoadFailure(path, why, reason, reasonSize);
     return false;
   }
   Printable shownPath;
